COptionMenu accepts the kCheckStyle style bit but does nothing with it, so the program has to move the check mark itself whenever the current entry changes. With kCheckStyle set, the current entry should be the only checked one after the selection, the value or the list of entries changes, overriding checks set by hand. A current separator gets no check. A copy of such a menu should have entries of its own, so that the two menus' checks stay independent. Menus without kCheckStyle, and those with kMultipleCheckStyle, should behave as they do now.

The menu has three places where currentIndex can change along with the control value: setCurrent, setValue and updateMax. Each of them stores the index and passes it to CControl::setValue, and none of them touches the items. CMenuItem has a checked flag and the control enum has kCheckStyle, but nothing connects the two here. A program that wants the usual single check mark therefore has to clear the old entry and check the new one after every selection, and again after adding or removing entries.

I want one helper that brings the flags into line with the current entry, called from those three places once currentIndex is final. The alternative is to remember the previously checked item and move the mark from it to the new one. That needs extra state, which goes stale when an entry is removed or when the program calls setChecked itself. Walking the list has no such state, and menus are probably short enough for the cost not to matter.

The style test needs care. In the enum, kMultipleCheckStyle follows kCheckStyle without a value of its own, so it equals kCheckStyle plus 1, that is 1025 against 1024. A plain style & kCheckStyle would be true for both and would wipe the several checks that a multiple-check menu is meant to hold. Masking with kMultipleCheckStyle and comparing with kCheckStyle separates them: 1024 gives 1024 and passes, while 1025 gives 1025 and fails. The price is that kHorizontal combined with kCheckStyle is the same number as kMultipleCheckStyle, so it counts as multiple. The enum leaves no way to tell those two apart.

Take a menu with kCheckStyle and the entries "Default", a separator and "Factory", all added unchecked. Today setCurrent(2) stores 2 as the index and value, and isChecked() stays false for all three entries. With the helper, "Factory" is checked and the other two are not. A following setValue(0.f) moves the index to 0 in both versions, but now the check also moves from "Factory" to "Default".

The current entry can be a separator, since setCurrent counts separators by default. If "Default" is current and gets removed from that same menu, updateMax keeps index 0, which is now the separator. A checked separator makes no sense, so the helper leaves the whole list unchecked until a real entry becomes current. An out-of-range value passed to setValue keeps the current entry, so the same item is simply checked again.

Copying is the less obvious part. The copy constructor copies the vector of OwningPointer, which adds references to the same CMenuItem objects. With shared items, selecting "Factory" in the copy would uncheck "Default" in the source menu, although the source still has "Default" as its current entry. For menus with kCheckStyle I therefore replace each item in the copy with a new CMenuItem made from it. This copies only the CMenuItem part of a class derived from it, and whether the program has such a class still has to be checked. Copies of other menus go on sharing their items, because no check is moved for them.

Callers that set checks by hand in a menu with kCheckStyle will see them overridden at the next selection, value or list change, which includes an entry added with kChecked that is not current. The GUI editor fills its menu with removeAllEntry and addEntry and then selects with setCurrent(selectedPresetNumber, false). That sequence needs no change, and whether that menu uses kCheckStyle still has to be checked. Turning the style on later with setStyle takes effect at the next such change, because the helper reads the style each time it runs.

A test should check that exactly one entry is checked after setCurrent, setValue, addEntry and removeEntry, and that none is when a separator is current. It should also pin that kMultipleCheckStyle and a style of 0 leave checks set by hand alone. For copies, it should select different entries in the two menus and check each menu's marks separately.

@@ -69,6 +69,30 @@
     tag = newTag;
 }
 
+namespace
+{
+
+// Whether the style asks for a single check mark that follows the current entry.
+bool checksOnlyCurrent(int32_t style)
+{
+    // kMultipleCheckStyle is kCheckStyle plus the lowest bit, so testing kCheckStyle alone would
+    // also match menus whose several checks belong to the program.
+    return (style & kMultipleCheckStyle) == kCheckStyle;
+}
+
+// Checks the current entry and unchecks the others; does nothing for menus of another style.
+void updateChecks(const COptionMenu& menu)
+{
+    if (!checksOnlyCurrent(menu.getStyle()))
+        return;
+    const CMenuItem* current = menu.getCurrent();
+    // A separator is never checked, even as the current entry.
+    for (CMenuItem* item : *menu.getItems())
+        item->setChecked(item == current && !item->isSeparator());
+}
+
+} // namespace
+
 COptionMenu::COptionMenu() : COptionMenu(CRect(), nullptr, -1) {}
 
 COptionMenu::COptionMenu(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background,
@@ -85,6 +109,14 @@
       bgWhenClick(menu.bgWhenClick), customStyleEnabled(menu.customStyleEnabled),
       customStyle(menu.customStyle), scaleFactor(menu.scaleFactor)
 {
+    // The copied list shares its items with the other menu. Where the check follows the current
+    // entry, each menu needs items of its own, or one menu would move the other's check.
+    if (checksOnlyCurrent(menu.getStyle()))
+    {
+        // Assigning a plain pointer takes over the new item's reference and drops the shared one.
+        for (OwningPointer<CMenuItem>& item : *menuItems)
+            item = new CMenuItem(*item);
+    }
 }
 
 COptionMenu::~COptionMenu()
@@ -215,6 +247,7 @@
     currentIndex = absolute;
     // Calls the base setValue so this class's rounding override is not applied again.
     CControl::setValue(static_cast<float>(absolute));
+    updateChecks(*this);
     invalid();
     return true;
 }
@@ -225,6 +258,7 @@
     if (val >= 0.f && val < static_cast<float>(getNbEntries()) - 0.5f)
         currentIndex = static_cast<int32_t>(val + 0.5f);
     CControl::setValue(static_cast<float>(currentIndex));
+    updateChecks(*this);
 }
 
 void COptionMenu::updateMax()
@@ -234,6 +268,8 @@
     currentIndex = std::max(0, std::min(currentIndex, last));
     CControl::setMax(static_cast<float>(last));
     CControl::setValue(static_cast<float>(currentIndex));
+    // The entry at the current index may be another one now.
+    updateChecks(*this);
 }
 
 } // namespace VSTGUI
